The tip of the day dialog can only move forward. A user who clicks past a tip too quickly cannot return to it, and at the last tip the next button goes dead, leaving closing as the only way on. The dialog also does not say how many tips there are or which one is on screen. Let the user step back as well as forward, by button and with the platform's standard back and forward keys, and show the position, as in "Tip 3 von 12". After browsing, the next start should continue after the tip last shown.

The whole browsing state is one index, next_. ShowNext puts tips_[next_] into text_ and then increments next_. When the index reaches tips_.size(), it goes back to 0 and nextButton_ is disabled. That suits a dialog that shows one tip per start, but it gives the user no way back and no sense of where the shown tip sits in the list.

Take a file with 5 tips and a stored index of 2. Today Start shows the tip at index 2 and next_ becomes 3. Two clicks lead to index 4, where next_ wraps to 0 and the next button is switched off. A user who wanted to reread index 3 can only close the dialog, and the following start then begins at index 0. The skipped tip comes round again only after the whole list has been worked through.

Going back needs the index of the shown tip, and that can be derived from next_. After a tip has been shown, next_ is one past it, except after the last tip, where next_ is 0. So the shown index is next_ - 1 when next_ is positive, and count - 1 otherwise. I put this into a small function in the anonymous namespace, because the wrapped case is easy to overlook if the subtraction is written inline.

A second stored index for the shown tip would also work, but it would have to agree with next_ at all times, and next_ is what NextTip hands out for saving. Deriving one from the other leaves a single source of truth. It also means the class declaration does not need to change.

The back action itself can reuse ShowNext. It sets next_ to the shown index minus one and calls ShowNext, which shows that tip and advances again. In the example at the last tip, next_ is 0 and the count is 5, so the shown index is 4 and next_ becomes 3. ShowNext then shows index 3 and leaves next_ at 4. The text, the position and the button states are thus all updated in one function for both directions.

ShowNext must now set the state of the next button on each call instead of only disabling it. If I kept the present branch, going back from the last tip would leave the button dead, although a further tip exists again. The condition becomes shown + 1 < count for the next button and shown > 0 for the previous one. With a single tip both are false, so both buttons are disabled.

I keep the rule that the buttons do not cycle within one showing. The present comment states it as intended, and it carries over to the other direction: at the first tip, going back stops instead of jumping to the last one. The wrap of next_ to 0 also stays, because that is what makes the next start begin over after the last tip.

The saved index needs a decision. If the user steps back from index 4 to index 3 and closes, next_ is 4, so the next start shows index 4 again, although it has been on screen before. The alternative is to remember the furthest tip reached, but that needs extra state and breaks the simple rule in the comment above Start, that closing stores the index after the shown tip. I keep that rule, since the user was last reading the earlier tip. ShowTipOfDay is what the menu item and the start-up tip both call, so both follow it.

ShowNext has to reach the new button and the position label, for which the class has no pointers. I give both widgets object names held in constants and look them up with findChild. The constructor creates them unconditionally under those names, so the lookup cannot come back null by the time ShowNext runs. Two lookups per click cost nothing noticeable in a dialog with so few children.

The previous button goes to the left of the next button, where a reader expects it. I create it after the close button, so that the next button remains the first push button among the children, in case some code looks buttons up in that order. Creation order would then put it last in the tab order, so one setTabOrder call places it after the check box. When stepping back reaches the first tip and the previous button is disabled, the focus should then move to the next button, which ShowNext has already enabled at that point.

For the keys I use QKeySequence::Back and QKeySequence::Forward instead of fixed key codes, so each platform gets its own binding. The two shortcuts call click on the buttons. A disabled button ignores click, so the keys stop at the same ends as the mouse without a second set of checks. Setting the shortcut on the button directly would replace the mnemonic that comes from the ampersand in its text, and for that reason separate QShortcut objects are the better choice. Tooltips name the keys, because otherwise nobody would find them.

Without tips nothing about browsing should come alive. The previous button starts disabled and only ShowNext can enable it. The comment at the reading code says that a failed read leaves tips_ empty and that ShowNext never overwrites the error text, so the previous button stays off and the position label stays empty. I extend that comment to cover both buttons. The shortcuts need no extra care, since they only click disabled buttons in that case.

The position belongs on the heading line, to the right of "Wußten Sie schon ...", and not in text_. ShownTip returns what text_ holds, so mixing the position into it would change what callers get. The label counts from 1, so index 2 of 5 tips reads "Tip 3 von 5". An out-of-range stored index is already reset to 0 before anything is shown, so a stored 7 with 5 tips reads "Tip 1 von 5".

A test should pin the walk in both directions with three tips. Start at 2 shows the last tip, NextTip is 0, the next button is off and the previous one is on. One step back shows index 1, NextTip is 2 and both buttons are on. A further step shows index 0, NextTip is 1 and the previous button is off. A single-tip file should have both buttons off, and an unreadable file should keep its message and the stored index when the back key is pressed. It is also worth checking that the position text follows each step.

@@ -3,7 +3,9 @@
  * splits them into single tips, and shows them one at a time. ShowTipOfDay builds the dialog,
  * hands it the stored index and check state through Start, runs it, and then writes back the
  * advanced index and the check box. The constructor reads and splits the file once. ShowNext steps
- * an index through the tips and disables the next button when the index wraps to 0.
+ * an index through the tips, shows the position of the tip in the list, and disables the previous
+ * and the next button at the two ends. The previous button sets the index to the tip before the
+ * shown one and calls ShowNext as well.
  */
 #include "TTipOfDayDlg.h"
 
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,17 @@
 
 const QLatin1String kTipFile("TipOfDay.TXT");
 constexpr qint64 kMinimumTipFileSize = 10;
+
+// Object names under which ShowNext finds the widgets that the constructor creates.
+const QLatin1String kPreviousButton("previousTip");
+const QLatin1String kPositionLabel("tipPosition");
+
+// The index of the tip on the screen, from the index of the next one; valid once a tip was shown.
+// Example: with 5 tips, next 3 means that tip 2 is shown, and next 0 that the last one, tip 4, is
+// shown, because the index wraps after it.
+int32_t ShownIndex(int32_t next, int32_t count) {
+  return next > 0 ? next - 1 : count - 1;
+}
 
 }  // namespace
 
@@ -59,8 +74,9 @@
 
 void TTipOfDayDlg::ShowTipOfDay(QWidget* centreOver) {
   TStationSettings& settings = TStationSettings::Current();
-  // The settings are written back only after Execute returns, so the advanced index is kept
-  // however the dialog was closed.
+  // The settings are written back only after Execute returns, so the index is kept however the
+  // dialog was closed. It is the one after the tip shown last: a user who went back from tip 4 to
+  // tip 3 gets tip 4 at the next start.
   TTipOfDayDlg dialog(TipFileName(), centreOver);
   dialog.Start(settings.nextTipOfDay, settings.showTipsOfDay);
   dialog.Execute(centreOver);
@@ -93,7 +109,14 @@
   text_->setMinimumSize(340, 110);
   text_->setTextFormat(Qt::PlainText);
   text_->setAccessibleName(QStringLiteral("Tip"));
-  column->addWidget(heading);
+  // Stays empty until a tip is shown, so it says nothing beside an error text.
+  auto* position = new QLabel(frame);
+  position->setObjectName(kPositionLabel);
+  position->setTextFormat(Qt::PlainText);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading, 1);
+  headingRow->addWidget(position, 0, Qt::AlignBottom);
+  column->addLayout(headingRow);
   column->addWidget(text_, 1);
   frameLayout->addLayout(column, 1);
   layout->addWidget(frame, 1);
@@ -106,19 +129,42 @@
   auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
   close->setAccessibleName(QStringLiteral("Schließen"));
   close->setDefault(true);
+  // Disabled until ShowNext shows a tip that has another one before it. Being created last, it
+  // would also come last in the tab order; it belongs before the next button.
+  auto* previous = new QPushButton(QStringLiteral("&Voriger Tip"), this);
+  previous->setObjectName(kPreviousButton);
+  previous->setAccessibleName(QStringLiteral("Voriger Tip"));
+  previous->setEnabled(false);
+  setTabOrder(showAtStart_, previous);
   buttons->addWidget(showAtStart_);
   buttons->addStretch();
+  buttons->addWidget(previous);
   buttons->addWidget(nextButton_);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(nextButton_, &QPushButton::clicked, this, &TTipOfDayDlg::ShowNext);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The button is enabled only while a tip before the shown one exists, so next_ does not get
+  // negative here. ShowNext then shows that tip and advances next_ past it.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    next_ = ShownIndex(next_, static_cast<int32_t>(tips_.size())) - 1;
+    ShowNext();
+  });
+
+  // The platform's keys for back and forward. They click the buttons, and a disabled button ignores
+  // that, so the keys stop at the same ends. QPushButton::setShortcut would replace the mnemonics.
+  auto* backKey = new QShortcut(QKeySequence::Back, this);
+  connect(backKey, &QShortcut::activated, previous, &QPushButton::click);
+  previous->setToolTip(backKey->key().toString(QKeySequence::NativeText));
+  auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+  connect(forwardKey, &QShortcut::activated, nextButton_, &QPushButton::click);
+  nextButton_->setToolTip(forwardKey->key().toString(QKeySequence::NativeText));
 
   // Capped like a table file: a huge or endless file (a device, a FIFO)
   // must not hold up the start.
   QByteArray bytes;
   QString problem;
-  // A failed read leaves tips_ empty, so the next button stays disabled and ShowNext never
+  // A failed read leaves tips_ empty, so both browse buttons stay disabled and ShowNext never
   // overwrites the error text.
   readError_ = !regularfile::Read(fileName, regularfile::kMaxTableBytes, bytes, problem);
   if (!readError_) tips_ = SplitTips(bytes);
@@ -132,7 +178,8 @@
 }
 
 // Start must follow construction. It shows a tip at once and already advances next_, so closing
-// without clicking stores the index after the shown tip.
+// without clicking stores the index after the shown tip. Browsing in either direction keeps to
+// that rule.
 void TTipOfDayDlg::Start(int32_t nextTip, bool showAtStart) {
   showAtStart_->setChecked(showAtStart);
   next_ = nextTip;
@@ -149,12 +196,15 @@
   // A stored index past the end, as after the file got shorter, restarts at the first tip.
   // Example: with 5 tips and a stored 7, tip 0 is shown and next_ becomes 1.
   if (next_ < 0 || next_ >= tips_.size()) next_ = 0;
-  text_->setText(tips_[next_]);
-  ++next_;
-  // Example: with 3 tips, showing index 2 raises next_ to 3, which wraps to 0 so the next start
-  // begins over. The button is disabled instead of cycling within one showing.
-  if (next_ >= tips_.size()) {
-    next_ = 0;
-    nextButton_->setEnabled(false);
-  }
-}
+  const auto count = static_cast<int32_t>(tips_.size());
+  const int32_t shown = next_;
+  text_->setText(tips_[shown]);
+  // Example: with 3 tips, showing index 2 wraps next_ to 0 so the next start begins over.
+  next_ = (shown + 1) % count;
+  // The buttons are disabled at the ends instead of cycling within one showing. Both are set on
+  // each call, because going back from the last tip must enable the next button again. The next
+  // button comes first, so that it can take the focus when the previous one is disabled.
+  nextButton_->setEnabled(shown + 1 < count);
+  findChild<QPushButton*>(kPreviousButton)->setEnabled(shown > 0);
+  findChild<QLabel*>(kPositionLabel)->setText(QStringLiteral("Tip %1 von %2").arg(shown + 1).arg(count));
+}
